The load tests deliver their recordings to the window in the time grouping only, although a real scan also reports the camera grouping. There the list can be far longer, and recordings of several channels are open at once.

Please cover a result set of 100,000 camera recordings arriving while the camera grouping is shown: complete rows, no long stall, and quick switching between the groupings, with check marks staying in the grouping where they were set. The test that starts and stops many scans should also confirm that the camera list begins afresh with each scan.

The hand-made scans in these load tests end by filling a ScanResult with a status, a byte count and `recordings`, and `camera_recordings` stays at its default. The calls that report rows before that ending are `OnRecordingOpened` and `OnRecordingClosed`, so what arrives belongs to the time grouping. The tests therefore say nothing about the camera grouping under load.

That matters because the program's scans form both groupings in one pass, and RecordingModel keeps a separate list with its own check marks for each. Camera recordings of different channels are open at the same time and may close in any order. A row lookup that is cheap for one open recording at the tail could be slow or wrong with sixteen open ones, and no load test would notice.

I want a data set that a recorder could plausibly produce. Sixteen channels that record at the same times give one recording per moment on the shared time line and sixteen in the camera grouping. With 6,250 moments, the camera list gets exactly 100,000 rows and the time list gets 6,250. This makes the camera list the heavy one without doubling the number of events.

I considered making the existing large test report both groupings at full length. That would put 200,000 recordings behind bounds that are described as a few times what an AddressSanitizer build takes, and I have no measurement to support that description for twice the work. A separate test keeps the time grouping's figures comparable with earlier ones, and its 106,250 recordings stay close to the load the bounds are meant for.

The test shows the camera grouping before the scan begins, by calling `SetView(Grouping::kCamera)` on the model. If the time grouping stayed visible, the 100,000 rows would go into a hidden list and the view would never have to absorb them. SetView is public on the model, so the test does not need the name of the window's own menu action. The price is that the menu action itself is not exercised, and I accept that for a load test.

Within each moment the worker opens the time recording, then the sixteen camera recordings in channel order, and then closes the camera recordings from the last channel to the first. Reversed closing is the simplest order that differs from the opening order, so a row matched by its place in the queue instead of its index would end up with another channel's data. The recordings carry their grouping and channel explicitly, as the camera segmenter's do.

Take moment 2 and channel 5 as an example. The row index is 2 × 16 + 5 = 37 and the position is 37 × 4096 = 151552. The recording opens with start and end at 1700000020, one frame and end position 151592. It closes with end 1700000022, three frames and end position 151672. After the scan, row 37 must have index 37, channel 5, three frames and `closed` set. Today no load test produces such a row.

The time recording for the same moment has index 2 and position 131072. It opens with one frame and closes with 48 frames, because three frames from each of sixteen channels fall on the one time line. Its end position is 192632, which is where the last channel's third frame ends. So the two groupings describe the same stretch of the source and are not two unrelated sets of numbers.

Once the end box is answered, I check every camera row and not just the last one. A mistake in matching closes to rows would most likely hit rows in the middle of a moment, and the final row alone could look right by luck. The time list's length is checked as well, and the list must have five columns while cameras are shown, since the channel column belongs to that grouping only.

Check marks are the other thing that the two lists must keep apart. Select all with the camera grouping shown must mark 100,000 camera rows and no time rows. Switching to the time grouping must show 6,250 rows in four columns, and switching back must show the 100,000 rows with every mark still there. Counting the marks is more precise than asking whether all or none are set, because a failure then prints how many rows were affected.

Both switches are timed with a repaint through `TimedWithRepaint` and held to `kCommandBoundMs`, like the other commands. A switch resets the view, so it is exactly the kind of command that could become slow with a long list. The comment on that bound names the commands it covers, so it has to mention switching the grouping. The opening comment of the tests also has to say that both groupings are delivered.

With a third hand-made scan, the code that fills in a successful ScanResult would exist three times. I would rather build it in one small function that takes the byte count and the count for each grouping. The two existing tests pass 0 for the camera count, which equals the default they use now, so they report the same result as before. In the streaming test the result must still be built before `since_finish` starts, so that the latency it measures keeps the same meaning.

The test that starts and stops many scans checks, after each stop, that at most three rows are shown. That check covers the grouping on display, so camera rows left over from an earlier scan could pile up in the other list unnoticed. Camera recordings are numbered from 0 in each scan, and a row's index is its place in its list. Requiring index and row number to agree after every cycle therefore exposes leftovers: if two rows remained and the next scan added two more, row 2 would have index 0.

That last check has no effect in a cycle where the scan is stopped before it finds a camera recording, which is fine, because an empty list is also a fresh one. I do not require a minimum number of camera rows there, since how many valid frames the long image holds still has to be checked. The bounds on the new test stay generous for the same reason as the existing ones: they should fail for a window that has become slow in kind, not for a busy machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under load: a result set of 100,000 recordings delivered the way a scan delivers
-// them, and many scans started and stopped one after another.
+// them, in the time grouping and in the camera grouping, and many scans started and stopped one
+// after another.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -31,7 +32,7 @@
 // AddressSanitizer build takes (the figures are printed), so that only a window that has become
 // slow in kind fails them.
 constexpr qint64 kAppendBoundMs = 20000;
-constexpr qint64 kCommandBoundMs = 5000;  // Select all, Deselect, scrolling to the end
+constexpr qint64 kCommandBoundMs = 5000;  // Select all, Deselect, scrolling, switching grouping
 constexpr qint64 kStallBoundMs = 5000;    // longest time the window's thread does not answer
 
 // Measures the longest time the window's thread leaves a 10 ms timer waiting.
@@ -61,6 +62,24 @@
   QCoreApplication::processEvents();
   test::List(dlg)->viewport()->repaint();
   return clock.elapsed();
+}
+
+// The result of a scan that dealt with all `total` bytes of its range and found this many
+// recordings in the time grouping and in the camera grouping.
+ScanResult CompleteScan(uint64_t total, uint64_t recordings, uint64_t camera_recordings) {
+  ScanResult result;
+  result.status = Status::Ok();
+  result.range_bytes = result.scanned_bytes = total;
+  result.recordings = recordings;
+  result.camera_recordings = camera_recordings;
+  return result;
+}
+
+// How many rows of a grouping's list are checked, whether or not the list shows that grouping.
+uint64_t CheckedCount(const gui::RecordingModel& model, Grouping grouping) {
+  const auto& rows = model.Rows(grouping);
+  return static_cast<uint64_t>(
+      std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.checked; }));
 }
 
 TEST(LoadWindow, AHundredThousandRecordingsAreListedAndCheckedWithoutStallingTheWindow) {
@@ -94,11 +113,7 @@
       (void)sink.OnRecordingClosed(r);
       if (i % 1000 == 999) (void)sink.OnProgress(r.position + 4096, total);
     }
-    ScanResult result;
-    result.status = Status::Ok();
-    result.range_bytes = result.scanned_bytes = total;
-    result.recordings = kRecordings;
-    sink.Finish(result);
+    sink.Finish(CompleteScan(total, kRecordings, 0));
   });
   const bool in_time = QTest::qWaitFor([&] { return ended; }, 10 * test::kWaitMs);
   const qint64 append_ms = clock.elapsed();
@@ -144,6 +159,105 @@
   EXPECT_LT(scroll_ms, kCommandBoundMs);
   EXPECT_LT(deselect_ms, kCommandBoundMs);
   EXPECT_LT(scroll_top_ms, kCommandBoundMs);
+}
+
+TEST(LoadWindow, AHundredThousandCameraRecordingsAreListedAndTheGroupingsSwitched) {
+  // Sixteen cameras that record at the same times: the time grouping has one recording for all
+  // of them, the camera grouping one for each. The list shows the camera grouping.
+  constexpr uint64_t kChannels = 16;
+  constexpr uint64_t kTimeRecordings = 6250;
+  constexpr uint64_t kCameraRecordings = kTimeRecordings * kChannels;
+  Window w;
+  CKorvaneDlg& dlg = w.dlg();
+  auto& model = test::Rows(dlg);
+  model.SetView(Grouping::kCamera);
+  bool ended = false;
+  QObject::connect(&dlg, &CKorvaneDlg::ScanEnded, [&] { ended = true; });
+
+  StallMeter stalls;
+  QElapsedTimer clock;
+  clock.start();
+  std::thread worker([&] {
+    gui::FeedSink sink(dlg.Feed(), 0);
+    const uint64_t total = kCameraRecordings * 4096;
+    (void)sink.OnScanStart(total);
+    for (uint64_t i = 0; i < kTimeRecordings; ++i) {
+      Recording all;
+      all.index = i;
+      all.start = 1700000000 + static_cast<int64_t>(i) * 10;
+      all.end = all.start;
+      all.position = i * kChannels * 4096;
+      all.end_position = all.position + 40;
+      all.frames = 1;
+      // One camera's recording as it stands after `frames` frames, a second apart.
+      const auto camera = [&](uint64_t channel, uint64_t frames) {
+        Recording r;
+        r.grouping = Grouping::kCamera;
+        r.channel = static_cast<uint8_t>(channel);
+        r.index = i * kChannels + channel;
+        r.start = all.start;
+        r.end = r.start + static_cast<int64_t>(frames) - 1;
+        r.position = r.index * 4096;
+        r.end_position = r.position + frames * 40;
+        r.frames = frames;
+        return r;
+      };
+      (void)sink.OnRecordingOpened(all);
+      for (uint64_t channel = 0; channel < kChannels; ++channel) {
+        (void)sink.OnCameraRecordingOpened(camera(channel, 1));
+      }
+      // Camera recordings may close in any order; here the last one opened closes first.
+      for (uint64_t channel = kChannels; channel-- > 0;) {
+        (void)sink.OnCameraRecordingClosed(camera(channel, 3));
+      }
+      all.end = all.start + 2;
+      all.end_position = all.position + (kChannels - 1) * 4096 + 120;
+      all.frames = kChannels * 3;
+      (void)sink.OnRecordingClosed(all);
+      if (i % 125 == 124) (void)sink.OnProgress((i + 1) * kChannels * 4096, total);
+    }
+    sink.Finish(CompleteScan(total, kTimeRecordings, kCameraRecordings));
+  });
+  const bool in_time = QTest::qWaitFor([&] { return ended; }, 10 * test::kWaitMs);
+  const qint64 append_ms = clock.elapsed();
+  worker.join();
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(test::AnswerBox().text, "scan end!");
+  const qint64 append_stall_ms = stalls.LongestMs();
+
+  ASSERT_EQ(model.rowCount(), static_cast<int>(kCameraRecordings));
+  ASSERT_EQ(model.Rows(Grouping::kTime).size(), kTimeRecordings);
+  EXPECT_EQ(model.columnCount(), 5);
+  for (uint64_t i = 0; i < kCameraRecordings; ++i) {
+    const auto& row = model.Rows(Grouping::kCamera)[static_cast<size_t>(i)];
+    ASSERT_EQ(row.recording.index, i);
+    ASSERT_EQ(row.recording.channel, static_cast<uint8_t>(i % kChannels));
+    ASSERT_EQ(row.recording.frames, 3u);
+    ASSERT_TRUE(row.closed);
+  }
+
+  // Check marks stay in the grouping they were set in, through a switch and back.
+  const qint64 select_ms = TimedWithRepaint(dlg, [&] { test::SelectAll(dlg); });
+  EXPECT_EQ(CheckedCount(model, Grouping::kCamera), kCameraRecordings);
+  EXPECT_EQ(CheckedCount(model, Grouping::kTime), 0u);
+  const qint64 to_time_ms = TimedWithRepaint(dlg, [&] { model.SetView(Grouping::kTime); });
+  EXPECT_EQ(model.rowCount(), static_cast<int>(kTimeRecordings));
+  EXPECT_EQ(model.columnCount(), 4);
+  const qint64 to_camera_ms = TimedWithRepaint(dlg, [&] { model.SetView(Grouping::kCamera); });
+  EXPECT_EQ(model.rowCount(), static_cast<int>(kCameraRecordings));
+  EXPECT_EQ(CheckedCount(model, Grouping::kCamera), kCameraRecordings);
+
+  std::printf(
+      "%llu camera recordings: listed in %lld ms (longest stall %lld ms); select all %lld ms, "
+      "to the time grouping %lld ms, back to the camera grouping %lld ms\n",
+      static_cast<unsigned long long>(kCameraRecordings), static_cast<long long>(append_ms),
+      static_cast<long long>(append_stall_ms), static_cast<long long>(select_ms),
+      static_cast<long long>(to_time_ms), static_cast<long long>(to_camera_ms));
+  EXPECT_LT(append_ms, kAppendBoundMs);
+  EXPECT_LT(append_stall_ms, kStallBoundMs);
+  EXPECT_LT(select_ms, kCommandBoundMs);
+  EXPECT_LT(to_time_ms, kCommandBoundMs);
+  EXPECT_LT(to_camera_ms, kCommandBoundMs);
 }
 
 // How many scans StartsAndStopsManyScans runs: KORVANE_START_STOP_CYCLES, 20 unless set (the
@@ -186,10 +300,7 @@
       (void)sink.OnRecordingClosed(r);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ScanResult result;
-    result.status = Status::Ok();
-    result.range_bytes = result.scanned_bytes = kRecordings * 4096;
-    result.recordings = kRecordings;
+    const ScanResult result = CompleteScan(kRecordings * 4096, kRecordings, 0);
     since_finish.start();
     sink.Finish(result);
   });
@@ -246,6 +357,11 @@
     ASSERT_EQ(g_bScanning.load(), 0);
     ASSERT_LT(test::Bar(dlg)->value(), test::Bar(dlg)->maximum());
     ASSERT_LE(test::Rows(dlg).rowCount(), 3);
+    // The camera grouping's list starts afresh with each scan too: its rows count from 0.
+    const auto& camera_rows = test::Rows(dlg).Rows(Grouping::kCamera);
+    for (size_t row = 0; row < camera_rows.size(); ++row) {
+      ASSERT_EQ(camera_rows[row].recording.index, row);
+    }
   }
   EXPECT_EQ(ends, cycles);
   EXPECT_EQ(test::VisibleBox(), nullptr);
